Saving the configuration works through a staging directory next to the target. If the process is killed or the power fails during a save, that directory and the file in it stay behind for good. Later saves use new names, so leftovers pile up beside the user's configuration and take up space. A save should clear away leftovers of the same target that have not changed for more than an hour. Newer ones may belong to a save still running and must stay, as must entries whose names do not fit. Trouble listing or removing leftovers must not fail the save.

The cleanup of staging entries lives in `release`, which removes the staging file and then its directory. It is guarded by `created`, a flag on the object in memory, so it only helps while the process that made the directory is alive. A SIGKILL, a crash or a power loss between reserving the directory and the call to `staging.release()` skips it, and nothing on disk is tidied afterwards.

Nothing later repairs this either. `name_after` builds each name from the target, a steady clock reading and a number from `serial`, precisely so that names do not repeat. A later save therefore practically never meets the old directory again, and at present nothing at the start or the end of `replace_document` looks for one. Each interrupted save leaves one more directory, possibly with a full copy of the configuration in it.

Take a target `settings` and a leftover directory `settings.tmp.1.0` holding a `profile.json`, both from a process that died yesterday. Today a save writes the new `settings`, removes its own staging directory and leaves `settings.tmp.1.0` as it was. After the change, the same save recognises the name, sees that the directory last changed more than an hour ago, and removes `profile.json` and then the directory. The new `settings` is the same in both cases.

The hard part is telling a dead save from a running one. The configuration may be saved by several threads or processes at once, and taking away a live staging directory would make another save fail. The name carries no process id, and its clock value is a steady clock reading, which says nothing reliable after a reboot. The modification time of the directory is the evidence that survives, so I judge by that.

I set the limit at one hour. A save writes one small document and flushes it, so an hour is far beyond what it needs, and it also leaves room for moderate clock differences on a network mount. The remaining risk is a process suspended for over an hour in the middle of a save while another process saves the same target. The suspended save would then probably fail at its write or rename step and report that, and the target would keep the text of the other save. I accept this.

A lock on the staging directory would be the stricter alternative. It needs an open descriptor for the whole save, a recheck for the gap between creating and locking the directory, and a lock that behaves on every file system a home directory may sit on. It would also treat a directory made by an already running older build as abandoned, because that build takes no lock. The age check has none of these needs and stays small.

The name check has to be strict, because this code deletes things beside a user's file. `is_staging_name` demands the target's own file name, then `.tmp.`, then digits, a dot and digits to the end. So `settings.tmp.1.0` fits, while `settings.tmp.notes`, `settings.tmp.1` and `settings.tmp.1.0.bak` do not: the first two have no second dot-separated number, and the last one ends in `0.bak`, which is not all digits. Leftovers of another target such as `other.tmp.1.0` fail on the first comparison.

For the same reason I do not use `remove_all`. `remove_staging` deletes only the known staging file and then asks for the directory to be removed, which fails harmlessly if anything else is in it. A directory that happens to carry a fitting name but contains a user's own files keeps those files. `is_abandoned` looks at `symlink_status`, so a symbolic link with a fitting name is not followed and not touched.

Both `release` and the new sweep need the same two removals in the same order, so I move them into `remove_staging` and let `release` call it. The `.tmp.` text and the `profile.json` name become constants too. Writing and recognising these names now depend on the same spelling, and if one side changed alone, the sweep would quietly stop finding anything.

I run the sweep at the start of `replace_document`, before the new staging directory is reserved. On a nearly full disk the leftovers may be exactly what keeps the new text from fitting, so clearing them first gives this save the best chance. It also means that the existing `flush.directory` call at the end covers these removals together with the rename, and no second flush is needed. I adjust the comment above that call to say so.

A failure in the sweep must not become a failure of the save. I use the `std::error_code` forms of the iterator constructor, `increment`, `symlink_status`, `last_write_time` and `remove`, and none of their errors is passed on. If the directory is missing or cannot be listed, the loop does not start and the save goes on to its own steps, so a missing parent directory should still be reported by the staging step as before. If a listing breaks off halfway, whatever was found up to then is still removed and the rest waits for the next save.

Two processes may sweep at the same moment. Both may collect the same directory, and the slower one finds it gone, which `remove` with an error code tolerates. I collect the paths first and remove them after the loop, because whether a directory iterator still sees entries that change during the walk is unspecified, and I prefer a plain listing followed by plain deletions. The cost is one directory listing per save, which is small next to the flushes.

Callers need no change. `configuration.cpp` calls the two-argument `replace_document`, which probably just forwards to the overload with the flushes, so configuration saves get the sweep as well. A relative target such as `plain` works because the listing goes through `directory_of`, which yields `.` when there is no parent, and the found paths are then relative to the same place.

A test should create `settings.tmp.1.0` with a `profile.json` in it, then set the directory's modification time two hours back with `last_write_time`, save `settings` and expect the directory to be gone. The order matters, since creating the file refreshes the directory's time. The counterparts to pin down are a fresh directory with the same name, old directories with the names that do not fit, and an old fitting directory with an extra file in it, whose extra file must survive. Each of these cases should also check that `settings` holds the new text.

@@ -9,13 +9,29 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orv::format::detail {
 namespace {
 
 constexpr int max_staging_attempts = 16;
+
+// A staging directory is named after the target, this marker and two numbers; it holds one file.
+constexpr std::string_view staging_marker = ".tmp.";
+constexpr const char* staging_file_name = "profile.json";
+
+// A save ends far sooner than this, so an older staging directory belongs to a process that died.
+constexpr std::chrono::hours staging_lifetime{1};
+
+// Removes the staging file, if there is one, and then the directory, if nothing else is in it.
+void remove_staging(const std::filesystem::path& file, const std::filesystem::path& directory) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(directory, ignored);
+}
 
 // Staging names never repeat within the process, even when two calls read the same clock value.
 std::atomic<std::uint64_t> serial{0};
@@ -38,21 +54,19 @@
                                .count();
         const std::uint64_t number = serial.fetch_add(1);
         std::string name = target.native();
-        name += ".tmp.";
+        name += staging_marker;
         name += std::to_string(static_cast<std::int64_t>(clock));
         name += '.';
         name += std::to_string(number);
         directory = std::move(name);
-        file = directory / "profile.json";
+        file = directory / staging_file_name;
     }
 
     // Removes the staging file (already gone after a rename) and the then empty directory.
     void release() noexcept {
         if (!created) return;
         created = false;
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        std::filesystem::remove(directory, ignored);
+        remove_staging(file, directory);
     }
 };
 
@@ -84,6 +98,50 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether StagingFile::name_after could have given this name to a staging directory of the target:
+// the target's own name, the marker, the clock value, a dot and the serial value.
+bool is_staging_name(std::string_view name, std::string_view target_name) {
+    if (name.substr(0, target_name.size()) != target_name) return false;
+    name.remove_prefix(target_name.size());
+    if (name.substr(0, staging_marker.size()) != staging_marker) return false;
+    name.remove_prefix(staging_marker.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Whether the path is a directory (not a link to one) that no running save can still be using.
+bool is_abandoned(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) return false;
+    const auto changed = std::filesystem::last_write_time(directory, error);
+    return !error && changed < std::filesystem::file_time_type::clock::now() - staging_lifetime;
+}
+
+// Removes the staging directories of this target that a killed process or a power loss left behind.
+// Whatever cannot be listed or removed stays, because the save itself does not depend on it.
+void sweep_abandoned_staging(const std::filesystem::path& target) {
+    const std::string target_name = target.filename().native();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(directory_of(target), error);
+    while (!error && entry != end) {
+        const std::filesystem::path& found = entry->path();
+        if (is_staging_name(found.filename().native(), target_name) && is_abandoned(found)) {
+            abandoned.push_back(found);
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& directory : abandoned) {
+        remove_staging(directory / staging_file_name, directory);
+    }
+}
+
 }  // namespace
 
 int flush_file_data(int descriptor) noexcept {
@@ -105,6 +163,9 @@
 }
 
 void replace_document(const std::filesystem::path& target, std::string_view text, const StorageFlush& flush) {
+    // Swept first, so that the space of old leftovers is free for the new text.
+    sweep_abandoned_staging(target);
+
     StagingFile staging;
     for (int attempt = 0; attempt < max_staging_attempts; ++attempt) {
         staging.name_after(target);
@@ -123,7 +184,8 @@
     std::filesystem::rename(staging.file, target, error);
     if (error) throw std::runtime_error("Cannot replace configuration: " + error.message());
 
-    // The directory flush makes the rename itself durable; it also covers the staging removal.
+    // The directory flush makes the rename itself durable; it also covers the removal of this
+    // staging directory and of the abandoned ones.
     staging.release();
     flush.directory(directory_of(target));
 }
